The noise tests read each octave's value only at the first texel. An octave generated at the wrong frequency still has its middle value there, so that mistake can go unnoticed. Images obtained directly from make3DNoiseImage are not tested at all, and the 32 texture's image is never examined.

Please have the tests confirm that every octave has the frequency documented for it, at sizes 64 and 32. They should do so for the stored textures, and at size 32 also for directly made images, including one requested at a size that must be rounded. Existing checks stay as they are.

The channel test ends by comparing data[c] with limits[c] / 2, which is the first texel of the image. That is a sound check of the amplitude and of the offset that turns noise of 0 into the middle of the range. It says nothing about frequency, though, because the origin is a lattice point for an octave of any frequency. The EXPECT_LT above it only asks that the channel is not constant, and an octave at the wrong frequency also varies.

The header documents the frequencies as 4, 8, 16 and 32 for channels 0 to 3, and it calls the image tileable. Gradient noise is 0 at every lattice point, not only at the origin. In a cube of edge size, the lattice points of channel c therefore lie size / (4 << c) texels apart, and each of them has to hold 64 >> c. This follows from the documented contract and from the values already expected at the first texel, so I need no table of recorded bytes.

Suppose green were generated at frequency 4 instead of 8 in the 64 cube. The first texel still reads 32 and the channel still varies, so those two checks pass. The new helper, expectLattice, steps through green 8 texels at a time, and texels such as s = 8 then lie in the middle of a cell, where the noise is generally not 0. The count called wrong rises above 0 and the check fails. With the correct frequency, all 512 green lattice points read 32.

The opposite mistake needs a second count. If red had frequency 8 instead of 4, the texels 16 apart would still all be lattice points and would still read 64, so wrong would stay 0. For that reason I also read the texel half a step further along s and count in moved how many differ from the middle. With red at frequency 8, the texel at s = 8 is a lattice point too, so moved stays 0 and the check fails. With the correct frequency it is the centre of a cell edge, where differing gradients move the value. I only require that at least one of these texels has moved, because a single one may happen to land on the middle value.

Size 32 is the special case. The alpha step there is 32 / 32 = 1, so every alpha texel is a lattice point and the whole channel is 8. This is correct for the smallest size, and it means I cannot simply run the "must vary" check on the 32 image, since EXPECT_LT(lo, hi) would fail for alpha. Comparing moved > 0 with step > 1 covers both situations: channels with texels between lattice points must vary there, and a channel without such texels must not.

I considered comparing a directly made image byte for byte with the stored one. That would rest on the process-wide noise tables giving the same gradients on every call, which is probably so, but the header does not promise it. The lattice check holds for any gradients apart from a degenerate set, so I use it for both kinds of image. The header does promise that make3DNoiseImage returns a new image and brings the size into range. The new test therefore checks that the pointer differs from the stored image, and that a request for 40 gives a cube of edge 32.

The helper asserts the three dimensions and the RGBA format before it reads any texel. A wrongly sized image then stops the helper instead of leading it to read out of bounds. The directly made images are held in osg::ref_ptr, so they are released when the test ends. The header asks for calls under the factory's noise mutex or from one thread only, and the test makes its calls from its own thread.

The texture test already checks the byte count of the 64 image, so I add the matching count for the 32 image: 32 * 32 * 32 * 4 is 131072. The sizes stay at 32 and 64 because the work grows with the cube of the size, and these two already cover both the constant and the varying alpha channel. The comment at the top of the file also has to mention the lattice check and make3DNoiseImage.

@@ -4,7 +4,8 @@
  * what its getters return with the settings that users of the shared objects rely on. Noise
  * textures are kept by size, so pointer equality shows whether a request was answered from the
  * store. Requested sizes first go through noiseSize, which is tested both alone and through the
- * warning that getNoiseTexture logs.
+ * warning that getNoiseTexture logs. The octaves inside a noise image are checked at their lattice
+ * points, for stored textures and for images that make3DNoiseImage returns.
  */
 #include <algorithm>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(texel[3], a);
     EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
     EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_T), osg::Texture::REPEAT);
+}
+
+// Checks an RGBA noise cube at the lattice points of its octaves. Octave c has 4 * 2^c lattice
+// cells along an edge, and gradient noise is 0 at every lattice point, which is stored as the
+// middle of the channel's range.
+void expectLattice(const osg::Image* image, int size)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->s(), size);
+    ASSERT_EQ(image->t(), size);
+    ASSERT_EQ(image->r(), size);
+    ASSERT_EQ(image->getPixelFormat(), GLenum(GL_RGBA));
+    for (int c = 0; c < 4; ++c) {
+        const int step = size / (4 << c);
+        const int middle = 64 >> c;
+        int wrong = 0, moved = 0;
+        for (int r = 0; r < size; r += step)
+            for (int t = 0; t < size; t += step)
+                for (int s = 0; s < size; s += step) {
+                    if (image->data(s, t, r)[c] != middle) ++wrong;
+                    if (image->data(s + step / 2, t, r)[c] != middle) ++moved;
+                }
+        EXPECT_EQ(wrong, 0) << size << ", channel " << c;
+        // Half a step further the noise must show, or the frequency is too high. With a step of 1
+        // there is no texel between lattice points, and the channel is constant.
+        EXPECT_EQ(moved > 0, step > 1) << size << ", channel " << c;
+    }
 }
 
 } // namespace
@@ -130,6 +158,9 @@
     EXPECT_EQ(image->getPixelFormat(), GLenum(GL_RGBA));
     // 64 * 64 * 64 texels of 4 bytes each.
     EXPECT_EQ(image->getTotalSizeInBytes(), 1048576u);
+    // The smaller texture has a smaller image: 32 * 32 * 32 texels of 4 bytes each.
+    ASSERT_NE(n32->getImage(), nullptr);
+    EXPECT_EQ(n32->getImage()->getTotalSizeInBytes(), 131072u);
 }
 
 // Channel c holds octave c at amplitude 128 / 2^c; at the origin every
@@ -153,6 +184,20 @@
         // 16, 8.
         EXPECT_EQ(data[c], limits[c] / 2) << c;
     }
+    expectLattice(image, 64);
+    // At size 32 the finest octave has a lattice point at every texel.
+    expectLattice(factory()->getNoiseTexture(32)->getImage(), 32);
+}
+
+TEST(StateAttributeFactory, NoiseImagesMadeDirectlyHoldTheSameOctaves)
+{
+    osg::ref_ptr<osg::Image> image = make3DNoiseImage(32);
+    // The caller gets an image of its own, not the one in the store.
+    EXPECT_NE(image.get(), factory()->getNoiseTexture(32)->getImage());
+    expectLattice(image.get(), 32);
+    // The size is brought into range as for a texture: 40 stands for 32.
+    osg::ref_ptr<osg::Image> rounded = make3DNoiseImage(40);
+    expectLattice(rounded.get(), 32);
 }
 
 TEST(StateAttributeFactory, NoiseSizesComeToAPowerOfTwoInRange)
